The library's titles and descriptions can only be written in plain ASCII. An accented letter or a curly quote, saved as UTF-8 in the tables, reaches the list as two or three wrong characters. Let item titles, item descriptions and the family relation texts use such characters and come out as written, with a fitting "a" or "an" before an accented relation word. Existing ASCII texts must stay as they are.

The strings in the tables are `const char*` literals, and `buildCatalogue` turns each of them into a `QString` with `QString::fromLatin1`, which takes one byte as one character. The comment above those assignments admits the consequence: the tables have to stay within ASCII. `relationDescription` has the same limit, because it converts both the relation and the advice with `fromLatin1`. It also picks the article from `relation[0]`, which is a byte and not necessarily a whole character.

Two inputs show the effect. A title written as "Café Menu" holds the bytes C3 A9 for the é, so today the record's title becomes "CafÃ© Menu"; decoded as UTF-8 it stays "Café Menu". A relation written as "élève" gives "Adds a Ã©lÃ¨ve branch to a selected individual on the canvas." at present, since its first byte C3 is read as Ã and is not among the vowels. With UTF-8 decoding and a vowel test on the base letter, it reads "Adds an élève branch". An ASCII relation such as "uncle" gives "an uncle branch" both ways, because ASCII bytes mean the same in both encodings.

I put the decoding into one small helper, `displayText`, and use it for whatever the user reads: the title and description of an entry, the title of a relation, the relation word, and the advice, including where the advice closes the description of the individual. Writing the literals with escape sequences would not help a curly quote as long as the conversion stays `fromLatin1`, and changing the pointer fields to `QString` would touch the tables for no gain. Drag codes and image names keep `fromLatin1`. They are identifiers rather than text, and the comment should now state that difference instead of restricting the whole table.

The article needs more than decoding, because é is not in "aeiou" even as a proper `QChar`. Normalizing the word to form D splits é into e and a combining accent, so the first character is the plain letter that the existing vowel list knows. The description still receives the word as it was written, not the decomposed form. The test still goes by spelling and still expects lower case. `at(0)` requires a non-empty word, which a relation must have anyway for its sentence to make sense. The literals do have to be saved as UTF-8: a byte sequence that is not valid UTF-8 would produce replacement characters, so the helper's comment names the encoding.

A test can reach this only through `objectCatalogueItems`, so it should pin that the present texts are unchanged, especially one relation that takes "a" and one that takes "an". The callers walk that list and pass its records to `isShownInLibrary`; the order, the number of records and the keys are not affected by how text is decoded. Once a title or a relation with an accent joins the tables, its record deserves an exact comparison of the title and the description, since that is where a wrong conversion would show.

@@ -108,18 +108,29 @@
     return list;
 }
 
+// Converts a text that the user reads, such as a title or a description. These texts may hold
+// accented letters and typographic quotes, as long as the literals are saved as UTF-8.
+QString displayText(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
 // Family-tree relations: "Adds a <relation> branch to a selected individual on the canvas." and the advice
 // that the relation asks for.
 QString relationDescription(const char* relation, const char* advice)
 {
+    const QString word = displayText(relation);
+    // Form D splits an accented letter into the plain letter and its accent, so the first
+    // character is the plain one and an accented vowel counts as a vowel.
+    const QChar firstLetter = word.normalized(QString::NormalizationForm_D).at(0);
     // The article follows the first letter: uncle gives "Adds an uncle branch", mother gives "Adds
     // a mother branch". Only small vowels are looked for, so the relation has to be written in
     // lower case, and the test goes by spelling, not by sound. The first arg call fills the lowest
     // marker, %1, with "n" or with nothing; the second call then fills %2 and %3 with the relation
     // and the advice in one step.
     return QStringLiteral("Adds a%1 %2 branch to a selected individual on the canvas.  %3")
-        .arg(QStringLiteral("aeiou").contains(QLatin1Char(relation[0])) ? "n" : "")
-        .arg(QString::fromLatin1(relation), QString::fromLatin1(advice));
+        .arg(QStringLiteral("aeiou").contains(firstLetter) ? "n" : "")
+        .arg(word, displayText(advice));
 }
 
 // Lists the general items, everything but the family tree. A product sees the runs that name it,
@@ -577,13 +588,13 @@
     for (const Run& run : catalogueRuns()) {
         for (const Entry& entry : run.entries) {
             ObjectCatalogueItem item;
-            // Latin-1 conversion takes one byte as one character. The tables therefore have to
-            // stay within plain ASCII: an accented letter or a curly quote saved as UTF-8 would
-            // come out as two or three wrong characters.
+            // The code and the image name are identifiers and have to stay within plain ASCII,
+            // because Latin-1 conversion takes one byte as one character. The title and the
+            // description are read as UTF-8 and may hold any character.
             item.dragAndDropCodeName = QString::fromLatin1(entry.code);
-            item.objectTitle = QString::fromLatin1(entry.title);
+            item.objectTitle = displayText(entry.title);
             item.imageName = QString::fromLatin1(entry.imageName);
-            item.objectDescription = QString::fromLatin1(entry.description);
+            item.objectDescription = displayText(entry.description);
             // A run without keys hands on the missing value as it is, which is what later keeps
             // its items out of every library. All records of a run get equal lists.
             item.typeArray = run.keys;
@@ -611,7 +622,7 @@
     individual.objectDescription =
         QStringLiteral("An individual.  Always start by adding an individual to a new "
                        "family tree design.  %1")
-            .arg(QString::fromLatin1(kProfileDetails));
+            .arg(displayText(kProfileDetails));
     individual.typeArray = familyTree;
     items.append(individual);
     for (const Relation& relation : kRelations) {
@@ -620,7 +631,7 @@
         // that are kept therefore shows in every relation as well.
         ObjectCatalogueItem item = individual;
         item.dragAndDropCodeName = QString::fromLatin1(relation.code);
-        item.objectTitle = QString::fromLatin1(relation.title);
+        item.objectTitle = displayText(relation.title);
         item.objectDescription = relationDescription(relation.relation, relation.advice);
         items.append(item);
     }
